When text is narrowed to Latin-1, an accented letter written in UTF-8 as a plain letter followed by a combining mark comes out as the letter and a question mark, and the text is reported as not fitting. The same letter written as a single code point converts cleanly. Both spellings mean the same character, so window titles and clipboard text should not depend on which one an application happens to use. Where Latin-1 has the accented letter, the two-part spelling should give that letter and count as fitting. Other characters beyond Latin-1 should still become question marks.

`_quarn_to_latin1` decides about each code point on its own. If the value is below 0x100 it becomes one byte, and otherwise it becomes '?' and `fits` turns false. That works for text in which each accented letter is one code point, but Unicode also allows the letter to be spelled as a base letter followed by a combining mark. All the combining marks concerned start at U+0300 or above, so the loop treats them as characters that Latin-1 lacks.

Take the word "café" in its two-part spelling, where the last three bytes are 0x65 0xCC 0x81. The loop sees 'e' and then U+0301. Today it appends 'e', then '?', and returns false, so the caller gets "cafe?". With the single code point U+00E9 the same word gives the byte 0xE9 at the end and returns true. After the change, both spellings give 0xE9 and true.

This matters because both kinds of text that use the routine come from outside the library. The clipboard code narrows UTF-8 with it, and the desktop code narrows a window title and keeps the returned flag. That flag probably decides how the title is published to the window manager, so a false result there has a cost beyond the stray question mark. Decomposed text is not exotic either, since some file systems and text tools produce it and the user cannot tell the difference on screen.

I want the fix in the narrowing step and not in `_quarn_next_codepoint`. That function returns one code point per call, and the text input code calls it as well as the desktop code. If it began to join two code points into one, those callers would receive values that do not match the sequence they passed in. Narrowing is the only place where the pair has to be seen as one character, because it is the place that asks whether Latin-1 can hold it.

A full normalisation library would be far too much for this. Latin-1 has a small, fixed set of letters that decompose into a base and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can hold them in a constant table with one row per mark, where one string lists the base letters and a second string lists the resulting bytes in the same order. The acute row has 'Y' and 'y', while the diaeresis row has only 'y', because Latin-1 has ÿ but not its capital.

The joining itself goes into a small static function, `compose`, which takes the last byte written by reference and the code point that follows it. If the pair is in the table, it replaces the byte and returns true, and the loop moves on without appending anything or touching `fits`. If the pair is not in the table, the existing lines run as they do now. An "x" followed by U+0301 therefore still gives "x?" and false.

The result is appended to `latin1`, and whatever the caller had there has to be kept. If the caller's string ends in 'e' and the new text begins with U+0301, joining them would alter text that this call did not write. I therefore record the length of `latin1` before the loop and allow a join only when the string has grown past it. A mark at the very start of the input still becomes '?', as it does today.

Embedded NUL bytes need care too, because the loop runs to `utf8.size()` and can append a NUL. A search with `strchr` would match the terminator of the base-letter string when the previous byte is NUL, and the mark would then vanish silently. Comparing inside a loop that stops at the terminator avoids this: a NUL never equals a listed letter, so the mark after it becomes '?'.

Several marks in a row behave sensibly without extra code. For 'e' followed by U+0301 twice, the first mark gives 0xE9. The second finds no row entry for 0xE9, so the output is that byte and '?', with false returned. Today the same input gives "e??". A mark that Latin-1 cannot express leaves '?' as the last byte, and '?' is not a base letter, so a later mark cannot jump over it to the letter before.

A test should pin "cafe" plus U+0301 against the single code point spelling, comparing both the bytes and the returned flag. It should also take one pair from each row, plus 'Y' with U+0308, which must stay "Y?" and false. Two more cases guard the boundaries: a string that already holds "e" before a call with only U+0301, which must end as "e?", and a NUL followed by a mark. The comment at the top of the source says that each function stands alone, so I reword it to cover the new local helper.

@@ -2,8 +2,9 @@
  * Small shared routines: widening bytes to wchar_t, handing out ids, decoding UTF-8 and narrowing
  * it to Latin-1, and X requests on the library's connection `_quarn_display`. The X requests find
  * a window's parent, read or take its properties, change its event selection, and read the default
- * screen's size and the desktop's content scale. Each function stands alone and keeps no state but
- * the id counter; the X ones need the connection already open.
+ * screen's size and the desktop's content scale. Each function the header declares stands alone and
+ * keeps no state but the id counter; the X ones need the connection already open. Narrowing joins a
+ * letter and the combining mark after it where Latin-1 has the accented letter.
  */
 #include "quarn/helpers.h"
 
@@ -19,6 +20,35 @@
 #include "quarn/init.h"
 
 namespace Quarn {
+
+namespace {
+
+/// A combining mark and the letters that Latin-1 has with it: `composed[i]` is
+/// the Latin-1 byte for `bases[i]` followed by `mark`.
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+}  // namespace
 
 std::wstring _quarn_to_wstring(const std::string& s) {
     std::wstring wide(s.size(), L'\0');
@@ -34,6 +64,23 @@
     // Signed overflow is undefined; wrap to 1 instead.
     counter = (counter == INT_MAX) ? 1 : counter + 1;
     return id;
+}
+
+/// Puts `mark` on `letter` if Latin-1 has the result; returns whether it did,
+/// and leaves `letter` as it is otherwise.
+static bool compose(char& letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        // Stopping at the terminator, and not matching it, keeps a NUL in the text from counting
+        // as a base letter.
+        for (std::size_t i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] != letter) continue;
+            letter = row.composed[i];
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 char32_t _quarn_next_codepoint(const char* text, std::size_t& at) {
@@ -52,8 +99,12 @@
 
 bool _quarn_to_latin1(const std::string& utf8, std::string& latin1) {
     bool fits = true;
+    // A mark may only join a letter that this call wrote, not the end of the caller's own text.
+    const std::size_t start = latin1.size();
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t codepoint = _quarn_next_codepoint(utf8.c_str(), at);
+        // "e" and U+0301 become the one byte 0xE9, just as U+00E9 does.
+        if (latin1.size() > start && compose(latin1.back(), codepoint)) continue;
         fits = fits && codepoint < 0x100;
         // The result is appended to `latin1`, so whatever the caller had there is kept.
         latin1 += codepoint < 0x100 ? static_cast<char>(codepoint) : '?';
